The VXI-11 lock and abort tests that run against the scripted loopback peer open a single link in each scenario. Every call therefore belongs to the same link, and a transport that sent the wrong link id, for instance that of the link made last, would still pass. On an instrument shared by two sessions, such a fault would unlock or abort somebody else's work. Please cover two links open on one peer: lock, unlock, write, status byte, destroy and abort should each carry the id of their own link, and an idle second link should stay usable after the first one's abort, even when the first is lost.

The abort scenarios show the gap most clearly. Each table row opens one link, `o`, has the peer sit on its next call, aborts that call from the test's thread and then checks what a further write on the same link returns. No second link exists at that point, so nothing in the scenario can tell whether the abort was confined to the link it was asked on.

The loop at the end of the strict-instrument test has a similar hole. For each core call it checks the wait flag and, for anything but a lock, that the lock time-out is zero. It says nothing about the link the call names, although a write, a status byte query, a clear, a trigger and a lock all go through it. That test opens one link as well, so a check there can only pin a constant.

The peer already has what a stronger test needs. It hands out link ids from `create_link` in increasing order, starting at 7, and it logs the decoded id of every call. Two links opened one after the other on a fresh peer are therefore 7 and 8, and the log shows which one each call claimed. The test side is the only place that has to change.

Consider a transport that kept the id of the newest link in a shared place. With one link open it sends 7 everywhere, which is correct, and the present scenarios pass. With two links open it sends 8 for both. A transport that always sent the first id would fail in the opposite way, with 7 for both. To catch either fault, calls on the two links have to be interleaved, because running all of one link's calls before the other link is opened would hide the first fault.

So the new two-link test alternates. Link `a` locks, `b` reads its status byte, `a` unlocks, `b` locks, `a` writes, `b` unlocks and `b` writes. The ids expected in the log are 7, 8, 7, 8, 7, 8, 8. The newest-id fault would give seven times 8, and the first-id fault seven times 7, so the comparison with the expected vector fails in both cases. I compare the whole sequence because a failure then prints the full list and shows where it goes wrong.

`create_link` has to stay out of that list. Its first argument is the client's own id, since no link exists yet, and the peer decodes it into the same `lid` field. `linkIds` skips that procedure and keeps every other core call. The strict-instrument test can use the same helper to require 7 for each call it made, which extends the check to the clear, trigger and remote-enable calls at the cost of one line.

Closing a link deserves its own check, because a `destroy_link` with the wrong id would take down the other session's link. The test resets `a.io`, waits for the peer to log a `destroy_link`, requires exactly one and expects it to name 7. The wait is there because I do not want to rely on the transport's destructor blocking until the reply arrives. After that, `b` reads its status byte again, and the last id in the log has to be 8.

I considered having the peer track which link holds the lock and refuse the other one. That would change a helper other tests probably share, and it would test the peer's bookkeeping as much as the transport's. The peer keeps a single held-or-not lock and does not refuse the second link's I/O, so the status byte and write that fall between a lock and its unlock succeed. The ids in the log are direct evidence of what the transport sent, and they are enough.

For aborts, the existing table gets a second link opened right after `o` and left idle. Once the aborted call has ended and the follow-up write on `o` has returned whatever the row expects, a write on the second link must succeed. In the rows where the abort channel is silent or absent, `o` reports `VI_ERROR_CONN_LOST`, and today nothing shows that this loss stays with `o`. The second link has to be opened before the silent answer is queued, because otherwise its `create_link` would consume that answer.

That order also matters for the ids. Since `o` is opened first, it keeps id 7 and the row's other expectations do not move. The idle link sends nothing while the abort is measured, so the time limits cover the same interval as before, and the peer's record of the unanswered call still refers to `o`.

The table only aborts on the first link, so a separate test aborts on both in turn. Link `b` goes first with a read, then `a` with a write, and the abort channel's log must hold the ids 8 and then 7. Starting with `b` means that neither "always the first" nor "always the newest" can satisfy both entries. The test also expects two connections to the abort channel, one for each link, and a successful write on each link at the end.

The two turns use different procedures for a reason. `waitCall` returns as soon as any call of the given procedure is in the log, so a second read would satisfy it at once from the first turn's entry, and the abort could be sent before the new call is in flight. With a read followed by a write, each wait refers to a call that has not happened before. Only one call is in flight at a time, because the peer remembers a single unanswered call.

Two small pieces are now needed in more than one place: the long call for the instrument to sit on and the selection of the abort channel's calls. I move them out of the table's loop into `longCall` and `abortCalls`. The read and the one-byte write keep their 20 s time-out, and the filter still selects calls by `kAsyncProg`. The aborted call is thus made in the same way in both tests.

All of this should hold with the transport as it stands, since each link probably keeps its own id and its own connections. The one point I rest on inference is that a short write and a status byte query are a single core call each, which the exact sequence requires. A five-byte write is far below the 4096 bytes the peer accepts by default, so splitting it would make no sense. The opening comments need updating too, as they describe what the tests cover.

@@ -1,8 +1,9 @@
 // The TCPIP INSTR transport's device lock and abort channel, against a
 // VXI-11 instrument played on loopback (vxi11_peer.h): device_lock and
 // device_unlock as they go on the wire and what their errors become, lock on
-// open through create_link, plain I/O that never sends a lock time-out, and
-// abortTransfer ending a call the instrument sits on.
+// open through create_link, plain I/O that never sends a lock time-out,
+// abortTransfer ending a call the instrument sits on, and the calls of two
+// links open at once, each naming its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -74,6 +75,30 @@
   ViByte buf[256];
   const visa::ReadRequest req{buf, sizeof buf, false, '\n'};
   return io.receive(req, visa::Deadline(ms));
+}
+
+// The link ids the core calls carried, in the order they came; create_link,
+// which has none yet, is left out. The peer's first link is 7, its next 8.
+std::vector<std::int32_t> linkIds(peer::Vxi11Peer &p) {
+  std::vector<std::int32_t> out;
+  for (const Call &c : p.coreCalls())
+    if (c.proc != vxi11::kCreateLink) out.push_back(c.lid);
+  return out;
+}
+
+// The calls the abort channel received.
+std::vector<Call> abortCalls(peer::Vxi11Peer &p) {
+  std::vector<Call> out;
+  for (const Call &c : p.calls())
+    if (c.prog == vxi11::kAsyncProg) out.push_back(c);
+  return out;
+}
+
+// A read, or a write of one byte, with a time-out of 20 s: for an instrument
+// that sits on it.
+visa::IoResult longCall(visa::Transport &io, bool reading) {
+  const ViByte x = 'x';
+  return reading ? receiveSome(io, 20000) : io.send(&x, 1, true, visa::Deadline(20000));
 }
 
 // device_lock's flags and lock_timeout, device_unlock, and the device's
@@ -163,6 +188,35 @@
       EXPECT_EQ(c.lockTimeout, 0u) << c.proc;
     }
   }
+  for (const std::int32_t lid : linkIds(p)) EXPECT_EQ(lid, 7);
+}
+
+// Two links to one instrument: a call carries the id create_link gave the
+// link it is made on, whichever link was made or used last, and so does the
+// destroy_link of the one closed first.
+TEST(Vxi11Lock, ACallNamesTheLinkItIsMadeOn) {
+  peer::Vxi11Peer p;
+  Opened a = openLink(), b = openLink();  // ids 7 and 8
+  ASSERT_EQ(a.status, VI_SUCCESS);
+  ASSERT_EQ(b.status, VI_SUCCESS);
+  const visa::Deadline d(2000);
+  ViUInt16 stb = 0;
+  EXPECT_EQ(a.io->lockDevice(0, d), VI_SUCCESS);
+  EXPECT_EQ(b.io->readStatusByte(&stb, d), VI_SUCCESS);
+  EXPECT_EQ(a.io->unlockDevice(d), VI_SUCCESS);
+  EXPECT_EQ(b.io->lockDevice(0, d), VI_SUCCESS);
+  EXPECT_EQ(sendText(*a.io, "*CLS\n").status, VI_SUCCESS);
+  EXPECT_EQ(b.io->unlockDevice(d), VI_SUCCESS);
+  EXPECT_EQ(sendText(*b.io, "*CLS\n").status, VI_SUCCESS);
+  const std::vector<std::int32_t> expected = {7, 8, 7, 8, 7, 8, 8};
+  EXPECT_EQ(linkIds(p), expected);
+  a.io.reset();
+  EXPECT_TRUE(p.waitCall(vxi11::kDestroyLink));
+  const std::vector<Call> destroyed = ofProc(p.coreCalls(), vxi11::kDestroyLink);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].lid, 7);
+  EXPECT_EQ(b.io->readStatusByte(&stb, d), VI_SUCCESS);
+  EXPECT_EQ(linkIds(p).back(), 8);
 }
 
 // viOpen asking for an exclusive lock links holding the device's lock,
@@ -274,9 +328,9 @@
 // instrument that sits on it. With an abort channel that answers, the
 // instrument ends the call with error 23 and the link goes on; with one
 // that does not answer, or none, the wait is ended here, within the
-// abort's bound, and the link is lost. Nothing reaches the abort channel
-// before the first abort. The time-out is 20 s: the limits are hang
-// guards.
+// abort's bound, and the link is lost; a second link, idle meanwhile, is
+// served afterwards either way. Nothing reaches the abort channel before
+// the first abort. The time-out is 20 s: the limits are hang guards.
 TEST(Vxi11Lock, AbortTransferEndsTheCallInFlight) {
   using Abort = peer::Vxi11Peer::Abort;
   const struct {
@@ -297,12 +351,11 @@
     Opened o = openLink();
     ASSERT_EQ(o.status, VI_SUCCESS) << c.what;
     visa::Transport &io = *o.io;
+    Opened beside = openLink();  // a second link, idle during the abort
+    ASSERT_EQ(beside.status, VI_SUCCESS) << c.what;
     p.then([](const Call &) { return Action{}; });  // sits on the next call
     visa::IoResult r;
-    std::thread job([&] {
-      const ViByte x = 'x';
-      r = c.reading ? receiveSome(io, 20000) : io.send(&x, 1, true, visa::Deadline(20000));
-    });
+    std::thread job([&] { r = longCall(io, c.reading); });
     EXPECT_TRUE(p.waitCall(c.reading ? vxi11::kDeviceRead : vxi11::kDeviceWrite)) << c.what;
     EXPECT_EQ(p.abortConnections(), 0) << c.what;
     const auto t0 = Clock::now();
@@ -312,9 +365,8 @@
     EXPECT_EQ(r.status, VI_ERROR_ABORT) << c.what;
     EXPECT_EQ(r.count, 0u) << c.what;
     EXPECT_EQ(sendText(io, "*CLS\n").status, c.after) << c.what;
-    std::vector<Call> aborts;
-    for (const Call &call : p.calls())
-      if (call.prog == vxi11::kAsyncProg) aborts.push_back(call);
+    EXPECT_EQ(sendText(*beside.io, "*CLS\n").status, VI_SUCCESS) << c.what;
+    const std::vector<Call> aborts = abortCalls(p);
     if (c.mode == Abort::None) {
       EXPECT_EQ(p.abortConnections(), 0) << c.what;
       continue;
@@ -324,6 +376,37 @@
     EXPECT_EQ(aborts[0].proc, vxi11::kDeviceAbort) << c.what;
     EXPECT_EQ(aborts[0].lid, 7) << c.what;
   }
+}
+
+// Aborts on two links in turn: each names the link it is asked on, over an
+// abort connection of that link's own, ends that link's call and leaves both
+// links serving. A read, then a write: waitCall() tells them apart.
+TEST(Vxi11Lock, AnAbortNamesTheLinkItIsAskedOn) {
+  peer::Vxi11Peer p;
+  Opened a = openLink(), b = openLink();  // ids 7 and 8
+  ASSERT_EQ(a.status, VI_SUCCESS);
+  ASSERT_EQ(b.status, VI_SUCCESS);
+  const struct {
+    visa::Transport &io;
+    bool reading;
+  } turns[] = {{*b.io, true}, {*a.io, false}};
+  for (const auto &c : turns) {
+    p.then([](const Call &) { return Action{}; });  // sits on the next call
+    visa::IoResult r;
+    std::thread job([&] { r = longCall(c.io, c.reading); });
+    EXPECT_TRUE(p.waitCall(c.reading ? vxi11::kDeviceRead : vxi11::kDeviceWrite));
+    c.io.abortTransfer();
+    job.join();
+    EXPECT_EQ(r.status, VI_ERROR_ABORT);
+    EXPECT_EQ(r.count, 0u);
+  }
+  const std::vector<Call> aborts = abortCalls(p);
+  ASSERT_EQ(aborts.size(), 2u);
+  EXPECT_EQ(aborts[0].lid, 8);
+  EXPECT_EQ(aborts[1].lid, 7);
+  EXPECT_EQ(p.abortConnections(), 2);
+  EXPECT_EQ(sendText(*a.io, "*CLS\n").status, VI_SUCCESS);
+  EXPECT_EQ(sendText(*b.io, "*CLS\n").status, VI_SUCCESS);
 }
 
 // An abort with nothing in flight changes nothing: the next read is served,
